The plot moment tests draw a single wirecenter whose bounds start at (0, 0), that is wider than tall, and in which no two cells share a cluster. There plotTop equals the span and the disc radius equals the scale's margin, so a drawing that ignores minX or minY, or sizes discs by the span, still passes. Please cover a wirecenter that is taller than wide, lies away from the origin and has clusters of several cells, through its scale, passes, move colours, first divide and final summary. Also check that it replaces the preceding wirecenter's picture in the same plot window.

The run that these tests draw is filled by fillSmallWirecenter, and its bounds are the simplest possible: minX and minY are 0, maxX is 1000 and maxY is 500. The comment above the function gives the consequences, with S = 1000, plotTop 1000 and a scale from -100 to 1100 both ways. The expected strings are correct, but several different formulas would produce the same numbers.

The vertical placement shows this best. The geometry defines plotTop as minY plus S, and a point is drawn at plotTop minus its y. With minY at 0, plotTop and S are both 1000, so code that used the span alone would still put the cell at (0, 0) at 1000 and the cell at (500, 500) at 500. The left edge has the same weakness, because minX minus a tenth of S is -100 whether or not minX is read.

The discs hide a second coincidence. Their radius is 100 feet, and a tenth of this span is also 100. A radius taken from the span would give the same "disc 0 1000 100" as the fixed one. The two can only be told apart when the span is something other than 1000.

The third limit is in the clusters. Cell 1 is in cluster 1, cell 2 in cluster 2, cell 4 in cluster 3, and cell 3 is in none. Each cluster therefore has exactly one line, and the colour test for a move can expect only one blue and one green line. A drawing that coloured just the first cell it met in each cluster would pass.

I want a second wirecenter in which these quantities all differ. I choose bounds from (-700, -400) to (200, 1600), which are 900 feet wide and 2000 tall. The larger side is now the height, so S is 2000 and plotTop is -400 + 2000 = 1600. The margin is 200, so the scale runs from -900 to 1500 across and from -200 to 2200 down. Positions are feet around a centre, so negative coordinates are ordinary input for this code.

The cell at (-700, -400) makes a good worked example. It must appear as "disc -700 2000 100", since 1600 minus -400 is 2000. If plotTop were only the span, the same disc would land at 2400, and if the radius were a tenth of the span it would be 200. In the small wirecenter, the corner cell gives "disc 0 1000 100" under the correct rule and under both of these wrong ones.

For the clusters I put cells 1 and 3 in cluster 2 and cells 2 and 4 in cluster 1, and I leave cell 5 without a cluster. The centres are the line-weighted means of their cells. Cluster 2 has 6 lines at (-700, -400) and 2 lines at (-300, 300), which gives (-600, -225) and a drawn y of 1825. Cluster 1 has 4 lines at each of its two cells, which gives (200, 150) and a drawn y of 1450. No line has zero length here, and every one can be checked by hand.

The colour check on this run names 2 as the first cluster of the move and 1 as the second. Both lines of cluster 2 must be blue and both lines of cluster 1 green, so the colour has to follow the role in the move rather than the order of the numbers. I also call plotAssignmentLines with just one cluster named. The second argument then defaults to 0, which means none, so cluster 1 stays in the foreground colour and cell 5, whose cluster is also 0, still gets no line.

One alternative is to shift the existing wirecenter instead of adding another. That would force a rewrite of every constant, and it would lose the simple case, including the line of no length at cell 4. Deriving the expected strings from an offset inside the test is also possible, but the test would then repeat the arithmetic it is meant to check. Literal strings for a second run keep the file's style and leave the present checks as they are.

The new run needs its own fixture, since the PlotMoments constructor fills the small one. TallPlotMoments does the same two things in the same order: it fills the grid, then calls plotGeometry. The scale test wipes the prepared geometry first, so that the span of 2000 and the plotTop of 1600 can only come from plotPopulatedCells.

For the first divide and the final summary, the recorded operations begin with the text block, and I compare what follows the last "print line". That part holds the coordinates I care about: discs and lines, and after the first divide also the clear, the discs that remain and the end of persistent drawing. The text is better checked on a PlotModel, which keeps the position of each line as well as its wording. A model prints at the left edge of its scale, so each text line must start at -900.

The model test also covers something a single wirecenter cannot show. The small wirecenter goes through its final summary, which leaves persistent drawing on, and then the tall one starts in the same view. Its first clear must empty the printed layer, and plotPopulatedCells must set the scale to -900, -200, 1500, 2200. From then on the counts are five discs and four lines, so any leftover from the small run would change them. I also check that every disc lies wholly inside the scale, which is the purpose of the margin.

The text figures need some care. I keep the raster length at 500 and the line fill at one half, because the tall wirecenter is about position and shape and those numbers have no part in it. The start time is -120 with the clock at 0, so the summary shows 2 minutes. The noise falls from 5000 to 4000, which is 20 percent. The five cells carry 6 + 4 + 2 + 4 + 5 = 21 lines, and the summary prints that total.

The comment at the head of the file has to change too, because it speaks of one run and of a single last test on the model. I also want short remarks beside the small wirecenter's bounds and cluster numbers that say what they cannot distinguish. A maintainer who later changes either run can then see why both exist. All of this stays within the test file, and the plotting code is not touched.

@@ -1,10 +1,12 @@
 /*
- * Plotting functions are called on a small hand-filled run, and the drawing operations they send
- * to the view are compared as text, in order. The expected strings follow from the coordinates of
- * that run, so a change to its grid, cells or centres must be carried into the constants and the
- * tests that use them. The last test takes a real plot model instead of a recording and checks
- * which layer holds what as one wirecenter goes from its start to the final summary. Its steps
- * build on one another, so their order matters.
+ * Plotting functions are called on two hand-filled runs, a small one at the origin and a tall one
+ * away from it, and the drawing operations they send to the view are compared as text, in order.
+ * The expected strings follow from the coordinates of those runs, so a change to a grid, its cells
+ * or centres must be carried into the constants and the tests that use them. The last two tests
+ * take a real plot model instead of a recording. One checks which layer holds what as one
+ * wirecenter goes from its start to the final summary, the other that a second wirecenter in the
+ * same window gets its own scale and picture. Their steps build on one another, so their order
+ * matters.
  */
 #include "run/plot_moments.h"
 
@@ -25,6 +27,8 @@
 // plotTop 1000, scale -100..1100 both ways), four cells, the third in no cluster.
 void fillSmallWirecenter(wc::WirecenterRun& run) {
     run.code = "SMALL001";
+    // With both minimums at 0, plotTop equals S, and the margin of S / 10 equals the disc radius.
+    // The tall wirecenter below tells these apart.
     run.grid.minX = 0;
     run.grid.maxX = 1000;
     run.grid.minY = 0;
@@ -33,6 +37,7 @@
     // Each triple is x, y and lines, and the table counts from 1. The lines add up to 10 + 5 + 3 +
     // 2 = 20, the total the final summary prints.
     run.cells = wctest::makeCells({{0, 0, 10}, {1000, 0, 5}, {500, 500, 3}, {1000, 500, 2}});
+    // No two cells share a cluster here; in the tall wirecenter they do.
     run.cells[1].cluster = 1;
     run.cells[2].cluster = 2;
     // Cluster 0 means no cluster: this cell still gets its disc but no line.
@@ -54,6 +59,40 @@
     run.currentNoise = 877;
 }
 
+// A second wirecenter, taller than wide and away from the origin: 900 feet wide and 2000 tall from
+// (-700, -400), so S = 2000 and plotTop = -400 + 2000 = 1600. With the margin of 200 the scale
+// runs from -900 to 1500 across and from -200 to 2200 down.
+void fillTallWirecenter(wc::WirecenterRun& run) {
+    run.code = "TALL0002";
+    run.grid.minX = -700;
+    run.grid.maxX = 200;
+    run.grid.minY = -400;
+    run.grid.maxY = 1600;
+    run.grid.rasterLength = 500;
+    run.cells = wctest::makeCells(
+        {{-700, -400, 6}, {200, -400, 4}, {-300, 300, 2}, {200, 700, 4}, {-700, 1600, 5}});
+    // Two clusters of two cells each, their cells alternating; the last cell is in none.
+    run.cells[1].cluster = 2;
+    run.cells[2].cluster = 1;
+    run.cells[3].cluster = 2;
+    run.cells[4].cluster = 1;
+    run.cells[5].cluster = 0;
+    // The line-weighted centres of those cells.
+    run.clusters.resize(2);
+    run.clusters[1].x = 200;
+    run.clusters[1].y = 150;
+    run.clusters[2].x = -600;
+    run.clusters[2].y = -225;
+    run.lineFillFraction = 0.5f;
+    // Set by hand for the texts: a fall of 20 percent, and two minutes on a clock that stands at 0.
+    run.beginningNoise = 5000;
+    run.currentNoise = 4000;
+    run.fullOptimizationChosen = true;
+    run.startTime = -120;
+    run.totalLines = 21;
+    run.costPerLine = 310.5;
+}
+
 // The drawn y is plotTop minus the cell's y: the cell at (0, 0) appears at 1000, and the one at
 // (500, 500) at 500. The discs stand in cell order.
 const Ops kDiscs = {"disc 0 1000 100", "disc 1000 1000 100", "disc 500 500 100",
@@ -64,6 +103,24 @@
                             "disc 500 500 100",   "disc 1000 500 100",
                             "line 1000 500 1000 500"};
 
+// The same for the tall wirecenter, drawn at 1600 minus y. The radius is 100 feet here too,
+// although the span is twice as large.
+const Ops kTallDiscs = {"disc -700 2000 100", "disc 200 2000 100", "disc -300 1300 100",
+                        "disc 200 900 100", "disc -700 0 100"};
+const Ops kTallDiscsAndLines = {"disc -700 2000 100", "line -700 2000 -600 1825",
+                                "disc 200 2000 100",  "line 200 2000 200 1450",
+                                "disc -300 1300 100", "line -300 1300 -600 1825",
+                                "disc 200 900 100",   "line 200 900 200 1450",
+                                "disc -700 0 100"};
+
+// What a moment draws once its text stands: the operations after the last printed line.
+Ops afterTheText(const Ops& ops) {
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const std::string& op) {
+        return op.starts_with("print line");
+    });
+    return Ops(last.base(), ops.end());
+}
+
 Ops concat(std::initializer_list<Ops> parts) {
     Ops out;
     for (const Ops& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -82,6 +139,16 @@
 struct PlotMoments : ::testing::Test {
     PlotMoments() {
         fillSmallWirecenter(t.run);
+        t.run.plot = wc::plotGeometry(t.run.grid);
+    }
+    wctest::TestRun t;
+    wc::RunSettings settings;
+};
+
+// The same for the tall wirecenter.
+struct TallPlotMoments : ::testing::Test {
+    TallPlotMoments() {
+        fillTallWirecenter(t.run);
         t.run.plot = wc::plotGeometry(t.run.grid);
     }
     wctest::TestRun t;
@@ -105,6 +172,21 @@
                                       {"persistent off", "show"}}));
 }
 
+TEST_F(TallPlotMoments, TheScaleFollowsTheLargerSideAndTheBounds) {
+    t.run.plot = {};
+    wc::plotPopulatedCells(t.run);
+    EXPECT_EQ(t.run.plot.span, 2000);
+    EXPECT_EQ(t.run.plot.plotTop, 1600);
+    EXPECT_EQ(t.view.plotOps, concat({{"clear", "scale -900 -200 1500 2200", "persistent on"},
+                                      kTallDiscs,
+                                      {"persistent off", "show"}}));
+}
+
+TEST_F(TallPlotMoments, CellsOfOneClusterAreAllJoinedToItsCentre) {
+    wc::plotCellsAndLines(t.run);
+    EXPECT_EQ(t.view.plotOps, concat({{"clear"}, kTallDiscsAndLines}));
+}
+
 TEST_F(PlotMoments, ClusteringPassesDrawDiscsAndLinesAndNoLineForClusterZero) {
     wc::plotCellsAndLines(t.run);
     EXPECT_EQ(t.view.plotOps, concat({{"clear"}, kDiscsAndLines}));
@@ -117,6 +199,25 @@
     EXPECT_EQ(t.view.plotOps, (Ops{"clear", "line 0 1000 0 1000",
                                    "line 1000 1000 1000 750 rgb 0,0,255",
                                    "line 1000 500 1000 500 rgb 0,255,0"}));
+}
+
+TEST_F(TallPlotMoments, EveryCellOfTheClustersOfAMoveIsColoured) {
+    // The first cluster named has the higher number, so the colour must follow the role in the
+    // move and not the order of the numbers.
+    wc::plotAssignmentLines(t.run, 2, 1);
+    EXPECT_EQ(t.view.plotOps, (Ops{"clear", "line -700 2000 -600 1825 rgb 0,0,255",
+                                   "line 200 2000 200 1450 rgb 0,255,0",
+                                   "line -300 1300 -600 1825 rgb 0,0,255",
+                                   "line 200 900 200 1450 rgb 0,255,0"}));
+}
+
+TEST_F(TallPlotMoments, WithOneClusterNamedTheOtherKeepsTheForegroundColour) {
+    // The second cluster is then 0, for none: the cell of no cluster still gets no line.
+    wc::plotAssignmentLines(t.run, 2);
+    EXPECT_EQ(t.view.plotOps, (Ops{"clear", "line -700 2000 -600 1825 rgb 0,0,255",
+                                   "line 200 2000 200 1450",
+                                   "line -300 1300 -600 1825 rgb 0,0,255",
+                                   "line 200 900 200 1450"}));
 }
 
 TEST_F(PlotMoments, ReassignmentPassesDrawEveryLineInTheForegroundColour) {
@@ -219,6 +320,17 @@
     }
 }
 
+// The texts of the tall wirecenter and where they start are checked on the model below.
+TEST_F(TallPlotMoments, PicturesWithTextDrawTheCellsWhereThePassesDo) {
+    wc::plotAfterFirstDivide(t.run, settings);
+    EXPECT_EQ(afterTheText(t.view.plotOps),
+              concat({kTallDiscsAndLines, {"clear"}, kTallDiscs, {"persistent off"}}));
+
+    t.view.plotOps.clear();
+    wc::plotFinalSummary(t.run);
+    EXPECT_EQ(afterTheText(t.view.plotOps), kTallDiscsAndLines);
+}
+
 TEST_F(PlotMoments, ElapsedMinutesAreRoundedToFourDecimals) {
     wc::RecordingView view;
     wc::WirecenterRun run(view, ".", [] { return 100.0; });
@@ -248,6 +360,17 @@
                                              [&](const wc::PlotOp& op) { return op.kind == kind; }));
 }
 
+// The texts of a layer in drawing order. Each must start at the given left edge.
+Ops textsAt(const wc::PlotLayer& layer, double left) {
+    Ops out;
+    for (const wc::PlotOp& op : layer) {
+        if (op.kind != wc::PlotOpKind::Text) continue;
+        EXPECT_EQ(op.x1, left) << layer.text(op);
+        out.push_back(layer.text(op));
+    }
+    return out;
+}
+
 TEST(PlotMomentsOnTheModel, LayersThroughAWirecenter) {
     using K = wc::PlotOpKind;
     ModelView view;
@@ -301,4 +424,50 @@
     EXPECT_TRUE(model.printedLayer().empty());
 }
 
+TEST(PlotMomentsOnTheModel, TheNextWirecenterGetsItsOwnScaleAndPicture) {
+    using K = wc::PlotOpKind;
+    ModelView view;
+    const wc::PlotModel& model = view.plotModel();
+    wc::RunSettings settings;
+
+    wc::WirecenterRun first(view, ".", [] { return 0.0; });
+    fillSmallWirecenter(first);
+    wc::plotStartWirecenter(first);
+    wc::plotPopulatedCells(first);
+    wc::plotFinalSummary(first);
+
+    wc::WirecenterRun next(view, ".", [] { return 0.0; });
+    fillTallWirecenter(next);
+    wc::plotStartWirecenter(next);
+    EXPECT_TRUE(model.printedLayer().empty());
+
+    wc::plotPopulatedCells(next);
+    const wc::PlotScale scale = model.scale();
+    EXPECT_EQ(scale, (wc::PlotScale{-900, -200, 1500, 2200}));
+    EXPECT_FALSE(model.persistent());
+    EXPECT_EQ(model.persistentLayer().size(), 5u);
+    // The margin leaves room for the whole disc of a cell on the bounds.
+    for (const wc::PlotOp& op : model.persistentLayer()) {
+        EXPECT_GE(op.x1 - op.size, scale.left);
+        EXPECT_LE(op.x1 + op.size, scale.right);
+        EXPECT_GE(op.y1 - op.size, scale.top);
+        EXPECT_LE(op.y1 + op.size, scale.bottom);
+    }
+
+    wc::plotAfterFirstDivide(next, settings);
+    EXPECT_EQ(textsAt(view.atFirstDivide, -900),
+              (Ops{"TALL0002: After 1st Divide", "Raster Length:  500 , Line Fill %:  .5 ",
+                   "Clusters:  2 , Before Noise:  5000 "}));
+    EXPECT_EQ(countOf(view.atFirstDivide, K::Disc), 5u);
+    EXPECT_EQ(countOf(view.atFirstDivide, K::Line), 4u);
+
+    wc::plotFinalSummary(next);
+    EXPECT_EQ(textsAt(model.printedLayer(), -900),
+              (Ops{"TALL0002: Full Optimization,  Elapsed Time:  2 ",
+                   "Final Clusters:  2 , Number of Lines:  21 , Cost per Line:  310.5 ",
+                   "Before Noise:  5000 , After Noise:  4000 , Percent Change:  20 "}));
+    EXPECT_EQ(countOf(model.printedLayer(), K::Disc), 5u);
+    EXPECT_EQ(countOf(model.printedLayer(), K::Line), 4u);
+}
+
 }  // namespace
